When a record set cannot be read again because no table's key is among its columns, error 3251 says so in general terms and names no table. With a join, the programmer has to work out which tables the statement read without their keys. The error should also name those tables, while its number, source and description stay as they are, since callers may compare them.

The constructor collects the base tables of updatable columns in `names`. If that list is empty, it raises `errors::kNotSupported` with a fixed sentence about the rows being those of no table whose key is among the columns. At that point `names` is empty by definition, so it cannot help to explain the failure. The store still holds the base table of every column, though, and the error drops that information. Whoever meets 3251 on a join has to go back to the statement and compare its columns with the schema.

`Error` already has a place for this: `notes()` is meant for what the error was about, a table or a key, one per line, and it is kept apart from `description()` because callers may compare the latter. I therefore leave the sentence untouched and put the table names into notes. Putting them into the sentence would be shorter, but it would change a text that somebody may test for. `raise` composes the description from the default text and the detail, and it does not return. So I let it throw, catch the `Error` by reference, add the notes and rethrow with a bare `throw`. Building an `Error` by hand would mean repeating how `raise` joins those two texts.

The tables have to be gathered separately from `names`, this time without asking whether a column is updatable. I keep the order in which they are first seen and name each table once, as the constructor does for the tables it can use. A computed column probably has an empty `baseTable`, so I skip empty names rather than print an empty pair of quotes. If a set consists of such columns alone, the error carries no notes and reads as it does today. Each name goes through `appendName`, so it appears between quotes.

Take a set with the columns `Total` and `Day` from `Orders` and `City` from `Customers`, none of them updatable. At present the error is 3251 with the general sentence and empty `notes()`. With the change, the number, source and description are the same, and `notes()` has two lines: one saying that the whole key of "Orders" is not among the columns, and one saying the same of "Customers". `Orders` appears once although two columns come from it. A set whose single column is a count with no base table gives empty notes both before and after.

The note states only what the existing sentence already claims, applied to each table. I don't advise adding the key to the SELECT, because a grouped statement or a table without a primary key probably ends up here too, and that advice would be wrong for them. Callers will notice one more thing: `what()` includes the notes, so it grows by these lines. A test should pin down the unchanged number and description, the two notes in column order without a repeat, and the empty notes for a set of computed columns. Sets with at least one updatable column don't reach this code.

@@ -12,6 +12,34 @@
 
 namespace tavelor {
 
+namespace {
+
+/// Raises 3251 for a set of which no table's key is among the columns. The notes of the error name
+/// the tables that its columns come from, one a line; number and description are always the same.
+[[noreturn]] void raiseWithoutKey(const RecordsetStore& store) {
+  // In the order first seen. A column that comes from no table has no name to tell.
+  std::vector<std::string_view> keyless;
+  for (const dialect::OutputColumn& column : store.columns()) {
+    const std::string_view name = column.baseTable;
+    if (name.empty()) continue;
+    if (std::find(keyless.begin(), keyless.end(), name) == keyless.end()) keyless.push_back(name);
+  }
+  try {
+    raise(errors::kNotSupported, kRecordsetSource,
+          "The rows are those of no table whose key is among the columns, so they cannot be read "
+          "again");
+  } catch (Error& error) {
+    for (const std::string_view name : keyless) {
+      std::string note = "Not among the columns is the whole key of ";
+      appendName(note, name);
+      error.noting(note);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Gathers each distinct base table of an updatable column, in the order first seen, and prepares
 // for each a SELECT of that table's updatable columns plus an empty RowStore typed like them,
 // which collects every row read.
@@ -25,11 +53,7 @@
   }
   // With no updatable column there is no table to read from, so construction fails before any
   // statement is built.
-  if (names.empty()) {
-    raise(errors::kNotSupported, kRecordsetSource,
-          "The rows are those of no table whose key is among the columns, so they cannot be read "
-          "again");
-  }
+  if (names.empty()) raiseWithoutKey(store);
   for (const std::string_view name : names) {
     std::vector<std::size_t> columns;
     std::vector<engine::ColumnType> types;
